When an import ends, the boards it still holds open are put in order side by side, but they are taken in whatever order the pool happens to list them. A board with a very large amount to rewrite can therefore be started last, and it then runs on alone while the other threads have nothing left to do. At the end of an import, the boards expected to take the most work to close should be started first, so that the closing threads finish closer together. The resulting files and the number of boards closed at once should stay as they are.

At the end of an import, `closeAll` gathers every open board of every importer into the `boards` vector. Worker threads then take boards through the shared counter `next`, and for each one they write the waiting index changes, close the store and remove the spares. `kClosingThreads` is 4, so probably up to four boards are in hand at once. The order in which they are taken is the order of the vector, which is simply the iteration order of each importer's `pool_`.

That order says nothing about how much work a board brings. A board that took a handful of notes and a board that took most of the log stand wherever the map puts them. Because a thread picks up the next index as soon as it is free, the sharing is already dynamic, and that part is fine. The weak spot is the tail: if the heaviest board comes last, one thread works on it alone and the others have run out of boards.

A small example shows the cost. Take four threads, twelve boards that each need 1 unit of work, and one board that needs 12 units and stands last. Under the present lines the twelve small boards take 3 units of time across four threads, and the large one then takes 12 more, which makes 15. With the large board first, the other three threads share the twelve small boards at 4 units each, and everything is done after 12. The total work is the same in both cases; only the idle time goes.

Sorting the vector by descending work before the threads start is the simplest cure, since the loop that takes boards through `next` already behaves like a list scheduler. The alternatives are worse. More closing threads would raise peak memory, because each board in hand has its own sort budget. Splitting one board's rewrite across threads would reach into the store, which is a much larger change for the same aim.

The sort needs an estimate of each board's work. The store offers record counts, sorted counts and record lengths for both record files, so `rewriteBytes` can tell whether a file has records outside its sorted part. If it has none, I count 0. Otherwise I count the whole file, because a single record out of place can mean rewriting most of it. `NoteStore` documents that a file larger than the sort budget is merged through a scratch file, so I count such a file twice. For example, a header file of 100,000 records of 82 bytes is 8,200,000 bytes and fits a budget of 8 MiB, so it counts as 8,200,000. With 110,000 records it is 9,020,000 bytes, which is past the budget, and it counts as 18,040,000.

Two smaller items belong in the estimate as well. The index changes still waiting are written by the same worker just before the close, so each counts as one index record. The writes the store has gathered in memory have to reach the files too, so I add `gatheredMemory()`. Neither figure is exact, and a rewrite may well touch less than the whole file, but the estimate only has to separate heavy boards from light ones. A wrong guess costs some waiting and nothing else, because only the order of closing depends on it.

The estimate has to be taken before any worker runs, since closing a store resets its counts. The loop that fills `boards` is the natural place, as it visits each open board once and has the importer at hand. That matters because the budget comes from that importer's own `limits_`, and importers closed together need not share one value. `ClosingBoard` keeps the pointer and the number together, so the comparison does not query the stores again during the sort.

A board that was already closed because it broke reports counts of 0, so it probably lands at the end, where it costs little. I use `std::stable_sort` so that boards with equal work keep the order the pool gave them. With no boards at all, the sort does nothing and the workers find nothing to take, as now.

Two things deserve a check. The heaviest boards are now in hand together, but each still has only its own sort budget, so the bound of four budgets at once holds as before. The failure path also keeps its meaning: an exception still ends the loop of the thread that met it and is kept in `failure`, and the other threads go on taking boards.

A test should pin down that the order does not show in the files. It can import one log that fills one large board and many small ones, close everything, and compare each board's files with those from an import that keeps very few boards open. Running it again with a low sort budget covers boards past the budget, and closing two importers together covers the case where their boards are ranked in one list. I would not assert on timing, since that depends on the machine.

@@ -23,7 +23,7 @@
 namespace {
 
 // Boards put in order at once when the import ends (each with its own sort
-// budget).
+// budget), those with most to rewrite first.
 constexpr size_t kClosingThreads = 4;
 
 // Memory of the held records not taken, lent to the blocks read back: a
@@ -49,6 +49,33 @@
 std::mutex& renumbering() {
   static std::mutex m;
   return m;
+}
+
+// Bytes that putting one record file in order moves: none while all of its
+// records lie in the sorted part, else the whole file, and twice that when
+// it is larger than the sort budget and merged through a scratch file.
+int64_t rewriteBytes(int32_t count, int32_t sorted, int length, int64_t sortBudget) {
+  if (sorted >= count) return 0;
+  const int64_t bytes = static_cast<int64_t>(count) * length;
+  return bytes > sortBudget ? 2 * bytes : bytes;
+}
+
+// A board to be closed at the import's end, with an estimate of the bytes
+// its close moves.  Only the order of closing rests on the estimate.
+struct ClosingBoard {
+  Importer::OpenBoard* board;
+  int64_t work;
+};
+
+// Asked before the closing begins: a closed store counts no records.
+ClosingBoard closingBoard(Importer::OpenBoard& board, int64_t sortBudget) {
+  const NoteStore& s = *board.store;
+  int64_t work = rewriteBytes(s.indexRecordCount(), s.indexSortedCount(), s.indexRecordLength(), sortBudget) +
+                 rewriteBytes(s.headerRecordCount(), s.headerSortedCount(), s.headerRecordLength(), sortBudget);
+  // The index changes and gathered writes still waiting go out first.
+  work += static_cast<int64_t>(board.indexChanges.size()) * s.indexRecordLength();
+  work += static_cast<int64_t>(s.gatheredMemory());
+  return {&board, work};
 }
 
 std::string fieldOf(std::string_view text, size_t width) {
@@ -481,29 +508,34 @@
 void Importer::closeAll(std::span<Importer* const> importers) {
   // Nothing is looked up any more: the memos go first, so that putting the
   // boards in order has their memory.
-  std::vector<OpenBoard*> boards;
+  std::vector<ClosingBoard> boards;
   for (Importer* im : importers) {
     for (auto& [stem, open] : im->pool_) open.memo = nullptr;
     im->board_ = nullptr;
     im->memo_ = nullptr;
     im->active_ = nullptr;
     im->memos_.clear();
-    for (auto& [stem, open] : im->pool_) boards.push_back(&open);
+    for (auto& [stem, open] : im->pool_) boards.push_back(closingBoard(open, im->limits_.sortBudget));
   }
   // Freed memory stays with the heaps unless given back: the boards' sort
   // buffers would come on top of it.
   giveBackFreedMemory();
   // Each board's files are its own (its scratch files carry its stem): the
-  // boards are put in order side by side.
+  // boards are put in order side by side.  Those with most to rewrite go
+  // first: a large one begun last would run on alone, the other threads
+  // having nothing left to take.
+  std::stable_sort(boards.begin(), boards.end(),
+                   [](const ClosingBoard& a, const ClosingBoard& b) { return a.work > b.work; });
   std::atomic<size_t> next{0};
   std::mutex failed;
   std::exception_ptr failure;
   auto work = [&] {
     try {
       for (size_t k; (k = next++) < boards.size();) {
-        writeIndexChanges(*boards[k]);  // the shared counts are set once all are done
-        boards[k]->store->closeBoard();
-        boards[k]->store->removeSpares();
+        OpenBoard& board = *boards[k].board;
+        writeIndexChanges(board);  // the shared counts are set once all are done
+        board.store->closeBoard();
+        board.store->removeSpares();
       }
     } catch (...) {
       std::lock_guard lock(failed);
